The page learns that the offline cashier sign-in limit has passed only after someone has entered a PIN or presented a card. Add a boundary function, `cashierLimitReached`, that takes the staff freshness and the clock and answers true or false, so the page can warn cashiers beforehand.

The offline limit for cashiers is currently reported as a by-product of a credential check. `checkCard` returns a `stale` flag beside the staff row, and the PIN check has a stale outcome of its own. Both need something from the employee first, although the limit depends on the freshness of the staff list and the clock. The rule already exists as a typed function, `cashierLimitReached`, in the PIN rules. It is just not callable by name from the page.

I prefer exposing that rule to letting the page compare ages with a constant. The rule uses the larger of the hub-time age and the monotonic age, and a second implementation in the page could drift from it. I also don't want to require the whole verifier state, because the staff list and PIN key play no part in the answer. The new function therefore takes the freshness object first and the clock second. `verifierArg` parses freshness inline, so I move that parsing into a small helper, `freshnessFrom`, which both callers use. The same members are then read in the same order, with the same error paths under `.freshness`.

The strictness differs in one respect. Inside the verifier state, a `freshness` that is missing or not an object is skipped and the defaults stay. As a direct argument it has to be an object, since it is the subject of the call, so `objectArg` rejects anything else. An empty object is still valid and leaves both members unset. By the rule's contract that means the time is unknown and the limit is not reached.

Take `{"syncedAt": 0}` with the clock `{"now": 259200000}`, which is exactly 72 hours. Today there is no entry with this name, so the call is an unknown function. With the entry in place, `hubNow` defaults to `now` and the answer should be true, while a `now` of 259199999 should give false. A test should pin down both sides of that boundary, a null `syncedAt` giving false, and a text `syncedAt` being refused. It should also confirm that a verifier state with a bad `syncedAt` still names the `.freshness.syncedAt` path.

@@ -90,6 +90,12 @@
   PinLockState lock;
   StaffFreshness freshness;
 };
+
+// When the hub last confirmed the staff list. Either member stays unset when absent or null, and
+// any other non-number throws.
+StaffFreshness freshnessFrom(const Json& v, const std::string& at) {
+  return {optionalTimeMember(v, "syncedAt", at), optionalNumberMember(v, "monotonicStamp", at)};
+}
 
 // "staff" is required and each row needs a text role; lock and freshness are optional, and if
 // missing or not objects they keep their defaults.
@@ -117,11 +123,7 @@
                              optionalNumberMember(*lock, "blockedUntil", at + ".lock").value_or(0));
   }
   if (const auto fresh = v.find("freshness"); fresh != v.end() && fresh->is_object()) {
-    if (const auto synced = optionalTimeMember(*fresh, "syncedAt", at + ".freshness")) {
-      state.freshness.syncedAt = *synced;
-    }
-    // Left unset when absent or null.
-    state.freshness.monotonicStamp = optionalNumberMember(*fresh, "monotonicStamp", at + ".freshness");
+    state.freshness = freshnessFrom(*fresh, at + ".freshness");
   }
   return state;
 }
@@ -281,6 +283,12 @@
        // Unlike checkPin, "staff" is always present and is null when no card matched.
        return {{"staff", c.staffIndex ? (*s.staffRows)[*c.staffIndex] : Json()}, {"stale", c.stale}};
      }},
+    {"cashierLimitReached",
+     [](const Json& a) -> Json {
+       // Argument order is freshness, then clock; no PIN, card or staff list is needed, so the page
+       // can ask before anyone signs in.
+       return cashierLimitReached(freshnessFrom(objectArg(a, 0), argName(0)), clockArg(a, 1));
+     }},
     {"hubOnly", [](const Json& a) -> Json { return hubOnly(arg(a, 0).get<bool>(), arg(a, 1).get<bool>()); }},
     {"askHubAfter",
      [](const Json& a) -> Json { return askHubAfter(outcomeArg(a, 0), arg(a, 1).get<bool>(), arg(a, 2).get<bool>()); }},
